When the start-up stop test fails, its messages leave most of the diagnosis to the reader. The trace names the signal by number, and the agent's standard error is not shown. A node that cannot listen is not identified, nor are the requests that a wrongly asked node received. An agent that dies before it asks the first node still costs the full 20-second wait. Failures should say which signal, which node, how the agent ended and what it wrote on both streams. An agent that ends early should fail the test promptly. Every present check must stay as strict.

The test starts an agent against three nodes that delay their answer, waits for the first node to receive the check, sends a signal and examines how the agent ends. The checks themselves are sound, but the text attached to them is thin. Most of them stream only the agent's standard output, and a few stream nothing. When one fails on a build machine, that text is all there is to work from, because the agent's output files probably disappear with the test's temporary folder.

The largest gap is standard error. The harness captures it and offers `Stderr()`, but this test does not read it on failure. The agent may also run behind a command prefix that redirects `/dev/log`, and a failure of that prefix probably lands on standard error while standard output stays empty. I therefore want one small helper that formats both streams under labels, and I use it wherever a check on the agent fails. `out` itself has to remain plain standard output, because the `CountLines` checks count log lines in it. Mixing standard error into it could change what those checks mean.

The wait for the first request has a second weakness. `WaitForRequests(1, 20s)` knows nothing about the process, so an agent that exits at once over its configuration leaves the test idle for 20 seconds and then reports 0 requests against 1. I keep the 20-second limit but wait in slices of 100 ms and ask `agent.Running()` between them. Simply shortening the limit would also fail sooner, but it would punish a slow machine, which the present limit tolerates.

`Running()` reaps a process that has ended, and that affects what follows. Signalling a reaped pid would be wrong, so the test has to establish that the agent still runs before it calls `Signal`. This adds a precondition that the test already relies on: the first node holds its answer for 60 seconds, so a healthy agent is still waiting there. If the precondition fails, `Wait(0ms)` is safe inside the message, since the harness returns the stored status at once for a reaped process. The message is built only on failure, so a running agent never meets that zero limit.

Take an agent that exits with status 1 right after it starts. Today the test waits the whole 20 seconds, and the failure shows a size of 0 where 1 is expected, plus standard output. With the new wait, the loop ends after roughly one slice, and the failure says that the agent ended before the signal, prints status 1 and shows both streams. An agent that stays alive but never asks the node still gets the full 20 seconds, and then fails the same comparison with 1.

After the signal, an empty `status` and a wrong one are different faults. The first means that `Wait(60s)` obtained no exit status, the second that the agent ended but reported failure. `ASSERT_EQ(status, 0)` rejects both, yet leaves the reader to work out what an empty optional means. I put a separate `has_value()` assertion in front of it that states the 60-second limit, and I keep the comparison with 0 as it is.

The remaining messages need identity. `SCOPED_TRACE(sig)` prints 15 for `SIGTERM` on Linux, whereas the name the log check expects is `terminated`, so I compute `name` at the top of the loop and trace that. A node that fails `ok()` should give its index. For the nodes that must stay unasked, I read the requests once per node and compare that same list's size with 0, so the reported requests are exactly those counted. If the second node received a `GET /`, the present failure shows only the expression on `nodes[1]` and 1 against 0, while the new one also names the request.

No new test case is needed, because the scenario is already the right one and both signals go through the same loop. What must hold is that no check becomes weaker: the exit status of 0, the 3-second bound, the three log line counts and the zero requests on the other two nodes all remain. The helpers need only `fmt` and types from headers that the harness already uses, so they can stay local to this test.

@@ -22,14 +22,27 @@
 
 class StartupStopE2ETest : public ListenerTest {};
 
+// What the agent wrote on both streams, for a failure's message.
+std::string BothStreams(const Agent& agent) {
+  return fmt::format("\nstdout:\n{}\nstderr:\n{}", agent.Stdout(), agent.Stderr());
+}
+
+// The method and target of each request, for a failure's message.
+std::string RequestLines(const std::vector<testing::HttpRequest>& requests) {
+  std::string lines;
+  for (const auto& r : requests) lines += fmt::format("\n{} {}", r.method, r.target);
+  return lines;
+}
+
 TEST_F(StartupStopE2ETest, AStopDuringTheClusterCheckEndsTheAgentAtOnce) {
   for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    const std::string name = sig == SIGTERM ? "terminated" : "interrupt";
+    SCOPED_TRACE(name);
     std::vector<std::unique_ptr<testing::EsServer>> nodes;
     std::string urls;
     for (int i = 0; i < 3; ++i) {
       nodes.push_back(std::make_unique<testing::EsServer>());
-      ASSERT_TRUE(nodes.back()->ok());
+      ASSERT_TRUE(nodes.back()->ok()) << "node " << i << " does not listen";
       testing::HttpReply never = testing::EsServer::InfoReply();
       never.delay = 60s;  // the server's Stop cuts it short
       nodes.back()->Script({never});
@@ -43,24 +56,33 @@
     }})",
                                                          urls));
     Agent agent(run, {"-config", cfg}, devlog_.get());
-    // The first node has the check: the agent waits on it.
-    ASSERT_EQ(nodes[0]->WaitForRequests(1, 20s).size(), 1u) << agent.Stdout();
+    // The first node has the check: the agent waits on it. An agent that
+    // ends before that cuts the wait short.
+    const auto started = Clock::now();
+    while (nodes[0]->WaitForRequests(1, 100ms).empty() && agent.Running() && Clock::now() - started < 20s) {
+    }
+    ASSERT_TRUE(agent.Running()) << "the agent ended before the signal, status "
+                                 << ::testing::PrintToString(agent.Wait(0ms)) << BothStreams(agent);
+    ASSERT_EQ(nodes[0]->Requests().size(), 1u) << "requests at the first node" << BothStreams(agent);
 
     const auto sent = Clock::now();
     agent.Signal(sig);
     const std::optional<int> status = agent.Wait(60s);
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
     const std::string out = agent.Stdout();
-    ASSERT_EQ(status, 0) << out;
+    const std::string both = BothStreams(agent);
+    ASSERT_TRUE(status.has_value()) << "no exit status within 60 s of the signal" << both;
+    ASSERT_EQ(status, 0) << both;
     // At once, with slack for a busy machine: a node's limit is 10 s.
-    EXPECT_LT(took, 3.0) << out;
-    const std::string name = sig == SIGTERM ? "terminated" : "interrupt";
-    EXPECT_EQ(CountLines(out, "[INFO] Received signal " + name + ", shutting down..."), 1) << out;
-    EXPECT_EQ(CountLines(out, "No outputs configured or initialization failed"), 0) << out;
-    EXPECT_EQ(CountLines(out, "[ERROR]"), 0) << out;
+    EXPECT_LT(took, 3.0) << both;
+    EXPECT_EQ(CountLines(out, "[INFO] Received signal " + name + ", shutting down..."), 1) << both;
+    EXPECT_EQ(CountLines(out, "No outputs configured or initialization failed"), 0) << both;
+    EXPECT_EQ(CountLines(out, "[ERROR]"), 0) << both;
     // The other nodes were never asked.
-    EXPECT_EQ(nodes[1]->Requests().size(), 0u);
-    EXPECT_EQ(nodes[2]->Requests().size(), 0u);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      const std::vector<testing::HttpRequest> asked = nodes[i]->Requests();
+      EXPECT_EQ(asked.size(), 0u) << "node " << i << " was asked:" << RequestLines(asked) << both;
+    }
     for (auto& n : nodes) n->Stop();
   }
 }
